The thread-record fault injector should exercise the program's handling of each kind of thread file it reads. Today the failures are dealt out over all those files together, so a program that reads stat and then schedstat for thread after thread can keep meeting the same failure at the same file. Some combinations, or even one of the files altogether, are then never tested. We want one in three reads of each file name to fail, alternating between the first read and part way, with stat and schedstat not always failing for the same thread. The recorded total of faults should stay as it is.

The injector numbers every task file the program starts to read with one counter, files_read, whatever the file is called. A number divisible by 3 means a fault. If it is also divisible by 6 the fault comes at the first read, and otherwise fails_next is set so that the fault comes at the following read. The comment at the top promises faults for stat, schedstat and whatever else is read there, but nothing in the numbering looks at the name.

That matters because such a program probably reads in a fixed pattern: the same few files for one thread, then for the next. Suppose it reads stat and then schedstat for each thread and carries on after a failure. Then stat always gets an odd number and schedstat an even one. File 3 is a stat that fails part way, file 6 is a schedstat that fails at its first read, file 9 is a stat part way again, and file 12 a schedstat at its first read again. A stat that fails at once and a schedstat that fails part way never happen.

It is worse if the program gives up on a thread once its stat fails. Thread 1 takes numbers 1 and 2, and thread 2's stat is number 3 and fails, so no schedstat follows. Thread 3 takes 4 and 5, and thread 4's stat is number 6 and fails. The pattern repeats every three files, and schedstat never fails at all. A test built on this would pass even if the schedstat error path were broken.

The cure is to count each name separately and keep the existing modulo rules on that count. I considered changing the divisor or drawing random numbers instead. Another divisor only moves the resonance to a different reading pattern, and random faults would make a failing test hard to repeat. Counting per name ties the schedule to what I want covered, and for a given order of reads it stays deterministic.

Separate counts bring one trap of their own. If both names start from zero and the program reads both files regardless, thread 3 loses stat and schedstat together, and so does thread 6. The case where one record is missing and the other is present, which the shared counter does produce, would be lost. So I add the name's slot index to its count. The first name seen gets slot 0 and the second gets slot 1, which puts their faults on different threads.

With stat in slot 0 and schedstat in slot 1, a program that carries on sees schedstat fail part way at thread 2 and at its first read at thread 5, while stat fails part way at thread 3 and at its first read at thread 6. For the program that gives up after a failed stat, schedstat fails part way at thread 2, stat fails at threads 3 and 6, and the schedstat of thread 7 is that name's fifth, numbered 6, so it fails at its first read. All four combinations occur within seven threads in either case. As now, a part-way fault needs the program to read again after the first answer.

read can be called from several threads at once and also from a signal handler, so I do not want a mutex or an allocation in it. A fixed table of atomics is enough: a slot is claimed by a compare-and-exchange of its key from zero to a hash of the name, and a thread that loses the race sees either its own key or another one and moves on. Two names with the same hash would merely share a count, which is harmless. The table has 64 slots, and the last is left without a key as a shared slot for any names that do not fit.

The name comes from the link that is already read to recognise a task file. The fnmatch pattern with FNM_PATHNAME guarantees a final component, so strrchr always finds a slash. One detail needs care: the kernel can append " (deleted)" to the link once the thread is gone. The hash therefore stops at the first space, so that such a descriptor still counts as stat and not as a new name.

The faults counter remains a single total across names, so whatever reads that number should need no change. A direct check of the injector should read stat and schedstat in alternation for at least seven threads, reading each file to its end, and assert that both names fail in both ways. It should do so once carrying on after a failed stat and once skipping to the next thread, because those two patterns break the shared counter differently.

@@ -1,9 +1,14 @@
 // A fault injector for the real-window tests, loaded into the program with LD_PRELOAD: of the files
 // under /proc/PID/task/TID/ that the program reads (stat, schedstat, whatever it reads there), every
-// third fails with ESRCH, as the kernel answers the read of a thread's record once the thread has
-// ended after the file was opened. The failures take turns: one at the file's first read(2), the next
-// part way, at the read after one that answered bytes. Whether a descriptor is such a file is read
-// from its link in /proc/self/fd; a read from the file's start begins a new read of it.
+// third of each name fails with ESRCH, as the kernel answers the read of a thread's record once the
+// thread has ended after the file was opened. The failures of a name take turns: one at the file's
+// first read(2), the next part way, at the read after one that answered bytes. Whether a descriptor
+// is such a file, and its name, is read from its link in /proc/self/fd; a read from the file's start
+// begins a new read of it.
+//
+// Each name has a count of its own, since a program reads the same few files of thread after thread:
+// in one count for all of them, the same file could meet the same failure each time, and another file
+// none. The counts are staggered, so that two names read in turn do not fail at the same threads.
 //
 // It takes LD_PRELOAD out of the program's environment as it loads, so that the processes the
 // program starts (its web processes) run without it. PROC_TASK_READ_FAULTS_COUNT, when set, names a
@@ -22,12 +27,19 @@
 typedef ssize_t (*read_function)(int, void*, size_t);
 
 static read_function real_read;
-static atomic_ulong files_read;
 static atomic_ulong faults;
 static int count_fd = -1;
 // The descriptors whose file fails at its next read: those picked to fail part way.
 #define WATCHED_DESCRIPTORS 4096
 static atomic_bool fails_next[WATCHED_DESCRIPTORS];
+// The names of the files read, each in the slot it claimed when it was first met: the hash of the
+// name (0 while the slot is free) and how many files of that name were read. The last slot has no
+// key: it is shared by the names that find no other.
+#define TASK_FILE_NAMES 64
+static struct {
+  atomic_ulong key;
+  atomic_ulong files;
+} names_read[TASK_FILE_NAMES];
 
 static void find_real_read(void) {
   void* symbol = dlsym(RTLD_NEXT, "read");
@@ -42,14 +54,31 @@
   unsetenv("LD_PRELOAD");
 }
 
-// Whether `fd` is open on a file inside a thread's folder under /proc.
-static int is_task_file(int fd) {
+// The slot of `name` in names_read, claimed if the name is new. It takes no lock and no memory, as
+// read may be called from any thread and from a signal handler. The name ends at a space: the kernel
+// writes " (deleted)" after it in the link once the thread has ended.
+static int name_slot(const char* name) {
+  unsigned long key = 5381;
+  for (; *name && *name != ' '; name++) key = key * 33 + (unsigned char)*name;
+  int slot = 0;
+  while (slot < TASK_FILE_NAMES - 1) {
+    unsigned long taken = 0;
+    if (atomic_compare_exchange_strong(&names_read[slot].key, &taken, key) || taken == key) break;
+    slot++;
+  }
+  return slot;
+}
+
+// The slot of the name of the file that `fd` is open on, or -1 if that is not a file inside a
+// thread's folder under /proc.
+static int task_file_slot(int fd) {
   char link[64], target[256];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length <= 0) return 0;
+  if (length <= 0) return -1;
   target[length] = '\0';
-  return fnmatch("/proc/*/task/*/*", target, FNM_PATHNAME) == 0;
+  if (fnmatch("/proc/*/task/*/*", target, FNM_PATHNAME) != 0) return -1;
+  return name_slot(strrchr(target, '/') + 1);
 }
 
 static ssize_t fail(void) {
@@ -65,10 +94,12 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   if (!real_read) find_real_read();
-  if (fd < 0 || fd >= WATCHED_DESCRIPTORS || !is_task_file(fd)) return real_read(fd, buffer, size);
+  const int slot = fd < 0 || fd >= WATCHED_DESCRIPTORS ? -1 : task_file_slot(fd);
+  if (slot < 0) return real_read(fd, buffer, size);
   if (lseek(fd, 0, SEEK_CUR) != 0) return atomic_exchange(&fails_next[fd], 0) ? fail() : real_read(fd, buffer, size);
   atomic_store(&fails_next[fd], 0);
-  const unsigned long file = atomic_fetch_add(&files_read, 1) + 1;
+  // The slot staggers the counts of the names.
+  const unsigned long file = atomic_fetch_add(&names_read[slot].files, 1) + 1 + (unsigned long)slot;
   if (file % 3 != 0) return real_read(fd, buffer, size);
   if (file % 6 == 0) return fail();
   atomic_store(&fails_next[fd], 1);
